The shared helpers of the comparison prints spell out the same rules several times. The three Text helpers each repeat the empty-text check and the drawing steps. Prefecture and substance cells are each read with their own handling of a failed read. Substance numbers are formatted for the data year in two places, and the facility texts come from ten near-identical reads. A correction to one copy can easily miss the others, and the prints would then disagree. Please rework these helpers so that each of these rules is stated once, with printed output and signatures unchanged.

The functions I want to rework are small, and each one is correct today. The weakness is that they carry copies of a few shared rules, and nothing but care keeps the copies equal. Several table prints draw through these helpers, so a rule that drifts in one copy shows up as two prints that treat the same data differently.

The clearest case is TextLeft, TextRight and TextCentre. All three return on an empty text, set the alignment with ALIGN_TOP and call TextOut, and they differ only in the horizontal flag. The reason for setting the alignment on every call is explained in a comment inside TextLeft alone, so someone who reads TextCentre does not learn why the call is there.

Reading a table cell is the second rule. PrefectureName and RecordName both call GetCell and clear the string when the read fails. RecordNumberText also depends on whether GetCell succeeded, but it uses the answer to decide whether to format a number at all. So there are three call sites for one question: is there a cell, and what does it hold?

The third rule is how a substance number becomes printed text. MatterNumberText and RecordNumberText both fetch the search item from basis.store and pass basis.dataYear to FormatNumber. The choice of year matters, because it decides how the number is paired with the one of the other numbering era. If one of the two functions ever took the year from elsewhere, the rows and the titles could show different numbers for the same substance.

ReadFacilityTexts holds the largest repetition. It calls ReadPlantItem ten times, and each call repeats the store, the plant and the layout flag. What really varies is the column and the member of FacilityTexts that receives the text. That pairing is data, and it is easier to check as a short table than as ten calls, three of which are chained with plus signs.

For drawing I add one file-local function that takes the horizontal flag, and the three public helpers become one-line calls to it. I could replace them with a single public function that takes the alignment, but the prints call TextLeft, TextRight and TextCentre by name, and those names read well at the call site. The parameter has the type platform::TextAlign rather than unsigned, so a stray integer does not compile. Combining two values of that enum still gives the unsigned value that SetTextAlign expects.

For cells I add a reader that returns std::optional<std::string>. A simpler reader that returns an empty string on failure would serve PrefectureName and RecordName, but it would be wrong for RecordNumberText. CSearchTypeMaster::Load keeps an empty field as a present, empty cell. Today such a cell passes the GetCell test and its empty number goes to FormatNumber, whereas an absent cell skips the formatting. An optional keeps those two cases apart, and the two name functions turn a missing value into an empty string with value_or.

For the facility texts I use a constexpr array of a pointer to a FacilityTexts member and a column constant. The loop appends to the member instead of assigning, which lets the address take three consecutive entries without special handling. Every other member has exactly one entry and starts empty, so appending gives it the same value as the present assignment. A lambda that wraps ReadPlantItem would also shorten the calls, but it would leave eight statements and a separate joining rule for the address.

The order of the entries now matters for the address, because prefecture, municipality and town must stay in that sequence. Suppose a row's plant has "東京都", "千代田区" and "霞が関" in those columns. The present expression joins them into "東京都千代田区霞が関". In the new loop texts.address starts empty, becomes "東京都", then "東京都千代田区", and ends as the same full string. I put a comment on the table that says this, since a reordering that looks harmless would change the printed address.

For drawing, take TextRight with x 720, y 100 and an empty text. At present it returns before SetTextAlign, so the context keeps whatever alignment it had and nothing is drawn. With the text "12" it sets ALIGN_RIGHT | ALIGN_TOP and calls TextOut at (720, 100). The shared function makes the same check first and the same two calls in the same order, so a context that records its calls should see an identical sequence.

Record numbers deserve the same check. When RecordNumberText is asked for record -1, GetCell returns false because the record lies outside the table, and the result is an empty string. The new version gets nullopt from the reader and returns an empty string without calling FormatNumber. When the cell is present, its text reaches FormatNumber with basis.dataYear, as it does now, and that holds for a present but empty cell too.

The signatures stay as they are, so no caller has to change. The new functions and the table live in the anonymous namespace, so they add no names for other files to see. The file now names CSearchTypeMaster directly as a parameter type, so I include its header instead of relying on the condition's header to bring it in. The pointer-to-member table needs no header beyond those already in use, since FacilityTexts comes from the file's own header and the column constants come from basic_file_layout.h.

The cost is small. The loop makes the same ten ReadPlantItem calls per row, with the same plant and layout flag. The reader moves the string it has filled into the optional, and value_or on a temporary moves it out again, so the names gain no extra copy. The array is constant data with no work at start-up.

A test should pin the places where a later simplification could go wrong. With a recording context, an empty text must leave the alignment untouched, and each of the three helpers must set its own horizontal flag. For RecordNumberText, an out-of-range record must give an empty string, while a present but empty cell must still give whatever FormatNumber makes of it. For ReadFacilityTexts, a record with a distinct text in each column, read in both the 22-column and the 23-column layout, checks every entry of the table as well as the order of the address parts.

@@ -15,6 +15,7 @@
 #include "datastore/conditions/CSyukeiItem.h"
 #include "datastore/helpers/year_helpers.h"
 #include "datastore/import/basic_file_layout.h"
+#include "datastore/masters/CSearchTypeMaster.h"
 #include "datastore/store/CVelmoraData.h"
 #include "output/printing/print_text_cells.h"
 #include "output/printing/printed_fields.h"
@@ -26,6 +27,52 @@
 constexpr int kChemNumberField = 0;
 constexpr int kChemNameField = 1;
 constexpr int kPrefectureNameField = 1;
+
+// A main-sheet column and the facility text that its content is appended to.
+struct FacilityTextEntry {
+  std::string FacilityTexts::*text;
+  int column;
+};
+
+// What ReadFacilityTexts reads. The three address parts are joined in the order they stand here,
+// with no separator between them; every other text has one entry.
+constexpr FacilityTextEntry kFacilityTextEntries[] = {
+    {&FacilityTexts::notice, kPlantNoticeColumn},
+    {&FacilityTexts::submit, kPlantSubmitColumn},
+    {&FacilityTexts::company, kPlantCompanyColumn},
+    {&FacilityTexts::facility, kPlantFacilityNameColumn},
+    {&FacilityTexts::address, kPlantPrefectureColumn},
+    {&FacilityTexts::address, kPlantMunicipalityColumn},
+    {&FacilityTexts::address, kPlantTownColumn},
+    {&FacilityTexts::industryCode, kPlantIndustryCodeColumn},
+    {&FacilityTexts::industryName, kPlantIndustryNameColumn},
+    {&FacilityTexts::matterCount, kPlantMatterCountColumn},
+};
+
+// Draws `text` with its top at y and placed on x as `horizontal` says. Alignment is set on every
+// call because the Text helpers share the context's single setting; an empty text returns first
+// and leaves that setting unchanged.
+void DrawAligned(platform::DrawingContext& dc, platform::TextAlign horizontal, int x, int y,
+                 const std::string& text) {
+  if (text.empty()) return;
+  dc.SetTextAlign(horizontal | platform::ALIGN_TOP);
+  dc.TextOut(x, y, text);
+}
+
+// The cell's text; nullopt when it can't be read, which differs from a cell that is present but
+// empty.
+std::optional<std::string> ReadCell(const CSearchTypeMaster& table, int field, int record) {
+  std::string text;
+  if (!table.GetCell(field, record, text)) return std::nullopt;
+  return text;
+}
+
+// A substance number as the comparison prints show it, according to the basis's data year.
+std::string PrintedNumber(const HikakuPrintBasis& basis, const std::string& number) {
+  std::string text;
+  basis.store->GetSearchItem().FormatNumber(basis.dataYear, number, text);
+  return text;
+}
 
 }  // namespace
 
@@ -63,23 +110,15 @@
 void UseThickPen(platform::DrawingContext& dc, int width) { dc.SetPen(g_colorBlack, width); }
 
 void TextLeft(platform::DrawingContext& dc, int x, int y, const std::string& text) {
-  // Alignment is set on every call because the three helpers share the context's single setting;
-  // an empty text returns first and leaves that setting unchanged.
-  if (text.empty()) return;
-  dc.SetTextAlign(platform::ALIGN_LEFT | platform::ALIGN_TOP);
-  dc.TextOut(x, y, text);
+  DrawAligned(dc, platform::ALIGN_LEFT, x, y, text);
 }
 
 void TextRight(platform::DrawingContext& dc, int x, int y, const std::string& text) {
-  if (text.empty()) return;
-  dc.SetTextAlign(platform::ALIGN_RIGHT | platform::ALIGN_TOP);
-  dc.TextOut(x, y, text);
+  DrawAligned(dc, platform::ALIGN_RIGHT, x, y, text);
 }
 
 void TextCentre(platform::DrawingContext& dc, int x, int y, const std::string& text) {
-  if (text.empty()) return;
-  dc.SetTextAlign(platform::ALIGN_CENTER | platform::ALIGN_TOP);
-  dc.TextOut(x, y, text);
+  DrawAligned(dc, platform::ALIGN_CENTER, x, y, text);
 }
 
 std::string PageNumberText(const ViewPrintState& view) {
@@ -93,10 +132,8 @@
 std::string FiscalYearText(int year) { return std::to_string(year) + "fy"; }
 
 std::string PrefectureName(const CSyukeiItem& condition) {
-  std::string name;
-  // A failed read yields an empty name rather than whatever GetCell left in it.
-  if (!condition.m_mstPref.GetCell(kPrefectureNameField, condition.m_nPref, name)) name.clear();
-  return name;
+  return ReadCell(condition.m_mstPref, kPrefectureNameField, condition.m_nPref)
+      .value_or(std::string());
 }
 
 std::string TitleWithPrefecture(const char* format, const CSyukeiItem& condition) {
@@ -123,27 +160,19 @@
 }
 
 std::string MatterNumberText(const HikakuPrintBasis& basis, int row, int item) {
-  std::string text;
-  // FormatNumber writes the printed number into text according to the data year.
-  basis.store->GetSearchItem().FormatNumber(basis.dataYear,
-                                           basis.result->GetMatterNumber(row, item), text);
-  return text;
+  return PrintedNumber(basis, basis.result->GetMatterNumber(row, item));
 }
 
 std::string RecordNumberText(const HikakuPrintBasis& basis, int record) {
-  std::string number;
-  std::string text;
-  // When the record's number can't be read, the text stays empty.
-  if (basis.condition->m_mstChem.GetCell(kChemNumberField, record, number)) {
-    basis.store->GetSearchItem().FormatNumber(basis.dataYear, number, text);
-  }
-  return text;
+  // A number that can't be read gives an empty text; one that is present but empty is still
+  // formatted.
+  const std::optional<std::string> number =
+      ReadCell(basis.condition->m_mstChem, kChemNumberField, record);
+  return number ? PrintedNumber(basis, *number) : std::string();
 }
 
 std::string RecordName(const HikakuPrintBasis& basis, int record) {
-  std::string name;
-  if (!basis.condition->m_mstChem.GetCell(kChemNameField, record, name)) name.clear();
-  return name;
+  return ReadCell(basis.condition->m_mstChem, kChemNameField, record).value_or(std::string());
 }
 
 std::string YearAmountText(const HikakuPrintBasis& basis, int row, int item, int column,
@@ -157,22 +186,13 @@
 }
 
 FacilityTexts ReadFacilityTexts(const HikakuPrintBasis& basis, int row) {
-  const CVelmoraData& store = *basis.store;
   // Rows are keyed by plant, and all of the row's texts come from that plant's record.
   const int plant = basis.result->Row(row).m_nKey;
-  const bool isNew = basis.newFormat;
   FacilityTexts texts;
-  texts.notice = ReadPlantItem(store, plant, kPlantNoticeColumn, isNew);
-  texts.submit = ReadPlantItem(store, plant, kPlantSubmitColumn, isNew);
-  texts.company = ReadPlantItem(store, plant, kPlantCompanyColumn, isNew);
-  texts.facility = ReadPlantItem(store, plant, kPlantFacilityNameColumn, isNew);
-  // The three address parts are joined with no separator between them.
-  texts.address = ReadPlantItem(store, plant, kPlantPrefectureColumn, isNew) +
-                  ReadPlantItem(store, plant, kPlantMunicipalityColumn, isNew) +
-                  ReadPlantItem(store, plant, kPlantTownColumn, isNew);
-  texts.industryCode = ReadPlantItem(store, plant, kPlantIndustryCodeColumn, isNew);
-  texts.industryName = ReadPlantItem(store, plant, kPlantIndustryNameColumn, isNew);
-  texts.matterCount = ReadPlantItem(store, plant, kPlantMatterCountColumn, isNew);
+  for (const FacilityTextEntry& entry : kFacilityTextEntries) {
+    // Each text starts empty, so appending sets it, and joins the parts of the address.
+    texts.*entry.text += ReadPlantItem(*basis.store, plant, entry.column, basis.newFormat);
+  }
   return texts;
 }
 
